The rules that decide whether a hub address can be dialed, and whether it is direct, are written out separately in two tests. Choosing a swarm peer then walks the chosen entry's addresses again for each thing it needs, and it dereferences lookups that are safe only because of a condition checked in another function. Please restructure address selection so that each rule is stated once, and so that a peer which passes the eligibility test already comes with its usable addresses. Every result must stay exactly as it is today, including address order, repeated addresses and the cohort.

The two public address tests answer closely related questions, but each spells out its own conditions. is_dialable_addr() asks own_part() for the address without the peer's closing id, refuses kUnspecifiedIpv4, and then accepts either the kQuicSuffix ending or a kCircuitMark. is_direct_addr() repeats the own_part() call, the suffix test and the kUnspecifiedIpv4 test in a different order and with the opposite comparison. They agree today, but nothing ties them together.

That agreement matters, because preferred_dial_addr() depends on it. Its comment says that every direct address is also dialable, and that it therefore has a value exactly when first_dialable() has one. If someone adds a refusal to is_dialable_addr() and forgets is_direct_addr(), the comment becomes false and the code still compiles. preferred_dial_addr() would then return an address that the candidate list leaves out.

The second weak point is in pick_swarm_peer(). It finds an entry for which is_eligible_peer() is true and then writes *first_dialable(chosen) and *preferred_dial_addr(chosen) without a check. This is correct only because is_eligible_peer() ends with first_dialable(entry).has_value(), which the comment above that function has to explain. The cohort loop has the same dependency. Relaxing the eligibility test in one function would give undefined behaviour in another.

The repeated walks follow from the same structure. Take an entry whose addresses are a relayed one followed by a direct one. The eligibility test examines the first address and stops. first_dialable() examines it again, preferred_dial_addr() examines both, and the candidate loop examines both once more. That makes six address tests for two addresses. The cost is trivial for a hub list, so speed is not my reason. What bothers me is that four pieces of code each have to reach a compatible view of the same list.

So I want one function that says what an address is, and one that gathers what an entry offers. classify() returns an AddrKind: unusable, relayed or direct. An address has exactly one kind, so "direct implies dialable" no longer needs a comment to defend it. is_dialable_addr() becomes "not unusable" and is_direct_addr() becomes "direct".

The order of the tests inside classify() needs care. An address can end with kQuicSuffix and also contain a kCircuitMark, and the present is_direct_addr() calls such an address direct, because it looks only at the ending. classify() therefore tests the suffix before the circuit mark. The search for kUnspecifiedIpv4 must stay on the whole address, while the other two tests stay on the part that own_part() returns. Moving the kUnspecifiedIpv4 search ahead of own_part() changes nothing, since either failure gives the same answer.

On top of that, dial_set() walks an entry's addresses once and keeps the dialable ones in order, together with the index of the first direct one. The index starts at 0, so when there is no direct address the preferred address is the first dialable one, which is the fallback that preferred_dial_addr() has now. The function returns an optional that is empty when nothing can be dialed. Whoever holds a DialSet can therefore call first() and preferred() safely, because the set has at least one address.

serving_set() then adds the two conditions that do not concern addresses: the entry is not this node, and it has a free slot. It returns the DialSet itself and not a bool. is_eligible_peer() only asks whether there is a value, and pick_swarm_peer() uses the value. This removes the unchecked dependency between the two functions, since the evidence that a peer is eligible is the same object from which the addresses are read.

I considered a smaller step: implement is_direct_addr() and is_dialable_addr() over a shared helper and leave the rest alone. That would settle the duplicated rule, but the unchecked dereferences and the separate candidate loop would remain. I also considered checking the optionals inside pick_swarm_peer(). That would add branches which cannot be taken today and would leave open what they should do if they ever were.

Two example entries show that the results hold. For peer X with ".../p2p/R/p2p-circuit/p2p/X" followed by ".../quic-v1/p2p/X", the present lines give the relayed address as first_dialable, the quic one as preferred_dial_addr, and both as candidate_addrs. Under the new lines the first address is relayed and lands at index 0. The second is direct and sets the preferred index to 1. The three fields receive the same strings, after two classifications where there were six tests.

For peer X with only ".../quic-v1/p2p/Y", own_part() returns nothing, because the closing id names another peer. Both tests are false today, and the entry is not eligible. classify() returns unusable, dial_set() stays empty and returns no value, and serving_set() passes that on. If this is the only entry in the list, pick_swarm_peer() returns std::nullopt before and after. An empty peers vector does the same, because the walk never assigns a set.

DialSet holds string views into the entry, so lifetimes need a look. In pick_swarm_peer() the entries belong to the peers parameter, which outlives the call, and everything stored in SwarmPick is copied into std::string. first_dialable() and preferred_dial_addr() also return copies. No view leaves the file, since DialSet lives in the unnamed namespace. Repeated addresses are still kept as often as they are listed, because dial_set() does not compare them with one another.

There is one small cost to accept. first_dialable() currently stops at the first match, whereas it will now look at the entry's whole list and fill a small vector. The remote chat code calls it and is_eligible_peer() for single entries, where this should not matter next to a network dial. I prefer that to a second early-exit path, which would bring back a separate way of reading the list.

The signatures do not change, so the callers, including the family probe that uses is_direct_addr(), need no attention. Tests should pin the points where a rewrite could slip: an address with both a circuit mark and the quic ending is direct, an entry with only relayed addresses prefers its first one, and candidate_addrs keeps hub order and repeats. For the deeper presets, they should also check that a cohort member gets its direct address even when a relayed one is listed before it. All of these hold under the present code too, so the same cases can be run before and after.

@@ -1,8 +1,10 @@
 /*
  * Chooses which listed peer serves a chat turn and at which address, and holds the text work
- * around a turn. own_part() settles whose address a string is; the dialable and direct tests build
- * on it, eligibility and address choice build on those, and pick_swarm_peer() combines them in a
- * walk along the hub list. Request building, id and duration helpers, and the verifier prompt with
+ * around a turn. own_part() settles whose address a string is and classify() what it is good for;
+ * dial_set() gathers the usable addresses of one entry, and serving_set() gives them only for a
+ * peer that may serve. The public address tests and lookups are thin forms of these, and
+ * pick_swarm_peer() walks the hub list with serving_set().
+ * Request building, id and duration helpers, and the verifier prompt with
  * its verdict parser stand apart from that chain. Nothing here keeps state between calls.
  */
 #include "corvane_desktop/chat/remote_select.hpp"
@@ -39,58 +41,102 @@
   return addr.substr(0, at);
 }
 
+// What an address is to a node that wants to dial it. Every address has exactly one kind, and
+// every kind but `unusable` can be dialed.
+enum class AddrKind : std::uint8_t { unusable, relayed, direct };
+
+// The one statement of the address rules; everything below asks here.
+AddrKind classify(std::string_view addr, std::string_view peer_id) {
+  // Searched in the whole address, so it also refuses a relay path through such an address.
+  if (addr.find(texts::kUnspecifiedIpv4) != std::string_view::npos) return AddrKind::unusable;
+  const auto part = own_part(addr, peer_id);
+  if (!part) return AddrKind::unusable;
+  // The suffix is tested on the part without the closing id, which would otherwise hide it:
+  // ".../quic-v1/p2p/X" counts for peer X as ending in "quic-v1". It is tested before the circuit
+  // mark, so an address that has both is direct.
+  if (part->ends_with(texts::kQuicSuffix)) return AddrKind::direct;
+  if (part->find(texts::kCircuitMark) != std::string_view::npos) return AddrKind::relayed;
+  return AddrKind::unusable;
+}
+
+// The dialable addresses of one entry. dial_set() never hands out an empty one, so first() and
+// preferred() need no check. The views point into the entry, which must outlive the set.
+struct DialSet {
+  std::vector<std::string_view> addrs;  // hub order, repeats included
+  std::size_t preferred_at = 0;         // the first direct address, else the first of all
+
+  std::string_view first() const { return addrs.front(); }
+  std::string_view preferred() const { return addrs[preferred_at]; }
+};
+
+// What `entry` offers to a dialer, read in one pass; none when no address can be dialed.
+std::optional<DialSet> dial_set(const PeerEntry& entry) {
+  DialSet set;
+  bool direct_found = false;
+  for (const std::string_view addr : entry.addresses) {
+    const auto kind = classify(addr, entry.peer_id);
+    if (kind == AddrKind::unusable) continue;
+    if (kind == AddrKind::direct && !direct_found) {
+      set.preferred_at = set.addrs.size();
+      direct_found = true;
+    }
+    set.addrs.push_back(addr);
+  }
+  if (set.addrs.empty()) return std::nullopt;
+  return set;
+}
+
+// The dial set of an entry that may serve a turn: not this node, a free slot and an address to
+// dial. Returning the set and not a bool leaves a caller nothing to look up a second time.
+std::optional<DialSet> serving_set(const PeerEntry& entry, std::string_view local_peer_id) {
+  if (entry.peer_id == local_peer_id || entry.free_slots == 0) return std::nullopt;
+  return dial_set(entry);
+}
+
 }  // namespace
 
 bool is_dialable_addr(std::string_view addr, std::string_view peer_id) {
-  const auto part = own_part(addr, peer_id);
-  if (!part || addr.find(texts::kUnspecifiedIpv4) != std::string_view::npos) return false;
-  // The suffix is tested on the part without the closing id, which would otherwise hide it:
-  // ".../quic-v1/p2p/X" counts for peer X as ending in "quic-v1".
-  return part->ends_with(texts::kQuicSuffix) ||
-         part->find(texts::kCircuitMark) != std::string_view::npos;
+  return classify(addr, peer_id) != AddrKind::unusable;
 }
 
 bool is_direct_addr(std::string_view addr, std::string_view peer_id) {
-  const auto part = own_part(addr, peer_id);
-  return part && part->ends_with(texts::kQuicSuffix) &&
-         addr.find(texts::kUnspecifiedIpv4) == std::string_view::npos;
-}
-
-// pick_swarm_peer() relies on the last condition: it dereferences the address lookups of an
-// eligible entry without checking them.
+  return classify(addr, peer_id) == AddrKind::direct;
+}
+
+// The yes-or-no form of the test with which pick_swarm_peer() walks the hub list.
 bool is_eligible_peer(const PeerEntry& entry, std::string_view local_peer_id) {
-  return entry.peer_id != local_peer_id && entry.free_slots != 0 &&
-         first_dialable(entry).has_value();
+  return serving_set(entry, local_peer_id).has_value();
 }
 
 std::optional<std::string> first_dialable(const PeerEntry& entry) {
-  for (const auto& a : entry.addresses)
-    if (is_dialable_addr(a, entry.peer_id)) return a;
-  return std::nullopt;
-}
-
-// Every direct address is also dialable, so this has a value exactly when first_dialable() has
-// one.
+  const auto set = dial_set(entry);
+  if (!set) return std::nullopt;
+  return std::string(set->first());
+}
+
+// Reads the same set as first_dialable(), so this has a value exactly when that one has.
 std::optional<std::string> preferred_dial_addr(const PeerEntry& entry) {
-  for (const auto& a : entry.addresses)
-    if (is_direct_addr(a, entry.peer_id)) return a;
-  return first_dialable(entry);
+  const auto set = dial_set(entry);
+  if (!set) return std::nullopt;
+  return std::string(set->preferred());
 }
 
 std::optional<SwarmPick> pick_swarm_peer(const std::vector<PeerEntry>& peers,
                                          std::string_view local_peer_id,
                                          preset::ExecutionPreset preset) {
+  // The walk ends with the production entry's index and its addresses together.
+  std::optional<DialSet> dial;
   std::size_t at = 0;
-  while (at < peers.size() && !is_eligible_peer(peers[at], local_peer_id)) ++at;
-  if (at == peers.size()) return std::nullopt;
+  for (; at < peers.size(); ++at)
+    if ((dial = serving_set(peers[at], local_peer_id))) break;
+  if (!dial) return std::nullopt;
   const auto& chosen = peers[at];
   SwarmPick pick;
   pick.production = at;
-  pick.first_dialable = *first_dialable(chosen);
-  pick.preferred_dial_addr = *preferred_dial_addr(chosen);
+  pick.first_dialable = dial->first();
+  pick.preferred_dial_addr = dial->preferred();
   // Addresses the hub repeats are kept as often as they are listed.
-  for (const auto& a : chosen.addresses)
-    if (is_dialable_addr(a, chosen.peer_id)) pick.candidate_addrs.push_back(a);
+  pick.candidate_addrs.assign(dial->addrs.begin(), dial->addrs.end());
   using preset::ExecutionPreset;
   const bool deep = preset == ExecutionPreset::deep || preset == ExecutionPreset::verified ||
                     preset == ExecutionPreset::maximum;
@@ -106,8 +152,8 @@
   // test. `deep` in the condition leaves the cohort empty for the other presets, and a short list
   // may yield fewer than three.
   for (std::size_t i = at + 1; deep && i < peers.size() && pick.cohort.size() < kCohort; ++i)
-    if (is_eligible_peer(peers[i], local_peer_id) && !taken(peers[i].peer_id))
-      pick.cohort.push_back({*preferred_dial_addr(peers[i]), peers[i].peer_id});
+    if (const auto set = serving_set(peers[i], local_peer_id); set && !taken(peers[i].peer_id))
+      pick.cohort.push_back({std::string(set->preferred()), peers[i].peer_id});
   return pick;
 }
 
